The icon tool always writes the same four sizes: 256, 128, 64 and 32. Anyone packaging the game who also wants a 16-pixel icon for small panels, or a 512-pixel one from a larger emblem, cannot ask for it, because extra arguments only produce the usage line. Let the command accept optional icon sizes after the output folder and write exactly those. Without sizes, the result must stay as it is today. A size that is not a whole number of at least 16, or that does not fit the emblem, should be refused before any icon is written.

The sizes are fixed in `kSizes`, and `main` loops over that array. The argument check is `argc != 3`, so `icongen emblem.bmp out 16` has an `argc` of 4, prints the usage line and returns 2. The only way to get another size is to change the array and rebuild, which is a poor answer for a packager whose icon theme has other directories to fill.

The natural place for the option is the end of the command line, as a list of sizes after the folder. A build rule that passes just the emblem and the folder then keeps working without a change. I prefer this to adding 16 and 512 to `kSizes`. The emblem check takes `kSizes[0]` as the size that the width must be a multiple of, so putting 512 first would make the tool reject a 256-pixel emblem that it accepts today. Adding 16 alone would be safe, but it would install an extra file for everyone.

The emblem check needs the most care. Today it tests only `kSizes[0]`, which is enough because 128, 64 and 32 all divide 256. Sizes chosen by the user have no such relation, so each one has to divide the width. `ShrinkEmblem` returns a fully transparent icon when the side is not a multiple of the size, and `main` would save that as if it were a good picture. A helper, `FirstMisfit`, therefore goes through the sizes and returns the first one that the emblem cannot serve, or 0 if they all fit.

That helper also keeps the present message for the default case. If the emblem is missing, is not square or has a width that is no multiple of 256, the first default size already fails, so the text still says 256 pixels. With sizes on the command line, the message names the size that failed. An emblem that could not be loaded is reported with the first requested size, which is as vague as the present message but no worse.

Parsing has its own traps. `atoi` would read `48x48` as 48 and hide the mistake, so I use `strtol` and require that it stops at the end of the argument. Words and empty arguments give 0, and negative numbers stay negative, so a lower bound rejects them all. I set that bound at 16, the smallest size that hicolor has a directory for. The bound also keeps the shrink factor modest: `ShrinkEmblem` sums its colours in `int`, and a 1-pixel icon from an emblem several thousand pixels wide could overflow those sums. Values above `INT_MAX` are refused before the conversion to `int`.

Take a 512-pixel emblem and the arguments `16 512`. The present code sees an `argc` of 5 and returns 2 with the usage line. The new code stores both sizes, finds that 512 % 16 and 512 % 512 are both 0, and writes `16x16/apps/tabletop-sumo.png` and `512x512/apps/tabletop-sumo.png`. The four default sizes are not written in that run, because the list replaces them.

Now take a 256-pixel emblem and the size 48. Since 256 % 48 is 16, the tool prints that the file is not a square emblem of 48 pixels (or a multiple) and returns 1. This happens before the loop that creates the folders, so a bad size late in the list does not leave half a set behind. A malformed size such as `48x48` stops even earlier, before the emblem is loaded, and returns 2 like other misuse of the command line. A repeated size just writes the same file twice.

The usage line and the comment at the top both have to mention the optional sizes. The comment should also state that the emblem's width must be a multiple of every size, since 48 is a common request that a 256-pixel emblem cannot satisfy. `kSizes` keeps its name and values, but it now holds only the defaults, so it gets a comment saying so.

A test should pin down that two arguments still produce the four default files, and that `16` on a 256-pixel emblem produces only the 16-pixel one. It should also check that `48x48`, `0` and `8` return 2, and that `64 48` on a 256-pixel emblem returns 1 without creating the 64-pixel icon.

@@ -1,15 +1,18 @@
 // Makes the desktop icons from the title emblem that resgen draws, so the menu shows the same
-// picture as the game. Usage: icongen EMBLEM_BMP OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/NxN/apps/tabletop-sumo.png for N = 256, 128, 64 and 32, laid out as the
-// hicolor icon theme wants them.
+// picture as the game. Usage: icongen EMBLEM_BMP OUTPUT_FOLDER [SIZE...]
+// writes OUTPUT_FOLDER/NxN/apps/tabletop-sumo.png for N = each SIZE, or 256, 128, 64 and 32 when
+// none is given, laid out as the hicolor icon theme wants them. The emblem must be square, and
+// its width a multiple of every N.
 //
 // The shrinking itself is the game's own (platform/Emblem.h): the window shows the same icon.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 
 namespace {
 
+// The sizes made when the command line names none.
 constexpr int kSizes[] = {256, 128, 64, 32};
+// The smallest size the hicolor theme has a folder for.
+constexpr int kMinSize = 16;
 constexpr const char* kIconName = "tabletop-sumo";
 
 // `emblem` is RGB24, square, a multiple of `size` wide.
@@ -40,25 +46,51 @@
     return icon;
 }
 
+// The icon size that `text` spells out, or 0 when it is no whole number from kMinSize up.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= kMinSize && value <= INT_MAX ? int(value) : 0;
+}
+
+// The first of `sizes` that `emblem` cannot be shrunk to, or 0 when they all fit. Nothing fits
+// an emblem that is missing or not square.
+int FirstMisfit(const SDL_Surface* emblem, const std::vector<int>& sizes) {
+    for (int size : sizes)
+        if (!emblem || emblem->w != emblem->h || emblem->w % size != 0) return size;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EMBLEM_BMP OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s EMBLEM_BMP OUTPUT_FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: not an icon size of %d pixels or more\n", argv[i], kMinSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     SDL_Surface* loaded = SDL_LoadBMP(argv[1]);
     SDL_Surface* emblem =
         loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
     SDL_FreeSurface(loaded);
-    if (!emblem || emblem->w != emblem->h || emblem->w % kSizes[0] != 0) {
+    const int misfit = FirstMisfit(emblem, sizes);
+    if (misfit != 0) {
         std::fprintf(stderr, "%s: not a square emblem of %d pixels (or a multiple)\n", argv[1],
-                     kSizes[0]);
+                     misfit);
         SDL_FreeSurface(emblem);
         return 1;
     }
     bool ok = true;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::string dir =
             std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size);
         mkdir(argv[2], 0755);
